A FLIC export can fail on the ring frame, the data stored after the last picture that leads back to the first. AddFrame reports that failure, yet Close still finishes the file and puts it in place with an empty ring entry. Such an export should count as unfinished, and the last frame should be addable again. When Close cannot write the header and table, it should discard the temporary at once.

AddFrame stores the last picture in two steps. It writes the picture's own entry, copies the picture into m_frame and sets m_last to index, and only then encodes and writes the ring entry at m_frameCount. If that second WriteEntry fails, AddFrame returns false, but m_last has already reached m_frameCount - 1. Close decides whether the export is complete by exactly that comparison, so it fills in the file size and kFinishedFlags and commits a file whose ring entry was never stored. A caller that ignores the earlier false and trusts Close gets a success for a damaged loop.

Take three frames where the ring write after frame 2 fails. Today m_last is 2, Close compares 2 with 3 - 1, finds the file complete and commits it. A second AddFrame for index 2 is probably refused as well, because frames have to follow m_last in order. With the ring entry written before m_last moves, m_last is still 1 after the failure. Close then takes the branch that discards the output and returns false, and index 2 is still the next frame expected.

I could add a separate member recording that the ring is stored, but m_last already serves as the completeness test, so it is enough to advance it only when everything belonging to the frame is written. The ring delta has to be encoded from source instead of m_frame, since m_frame still holds the previous picture at that point. The copy into m_frame takes its pixels from source, so the encoder sees the same values and a successful export gets the same ring data as before. Leaving m_frame alone also matters for a retry, whose delta for the last picture must again be made against the picture before it.

A retry also needs m_length put back. If the length is 1000 before the last frame and that frame takes 200 bytes, the failed ring write leaves it at 1200, and a second attempt would append the frame again and leave 200 unused bytes in the middle. Restoring 1000 makes the attempt overwrite the same place. The table entry for the last frame can stay as it is, because a retry probably sets it again and an abandoned export is discarded. m_firstFrame is cleared only after the ring is stored, so it is still there for the second attempt.

Close has a related gap: when writing the header and table fails, it sets the "write failed" message but leaves the temporary open until something else disposes of it. Calling Discard there treats that failure like any other unfinished export, and the message stays the same. A test should pin that a normal export still has its ring entry equal to the delta from the last frame to the first. The failure paths need a write that fails on demand, for instance under a file size limit, checking that Close returns false and that nothing appears under the target name.

@@ -330,21 +330,26 @@
     } else {
         EncodeFlicDelta(m_frame.data(), source, m_width, m_height, data);
     }
+    const uint64_t frameStart = m_length;
     if (!WriteEntry(index, data))
         return false;
-    // m_frame and m_last move on only after the entry is written, so after a failed write they
-    // still describe the last stored frame and the same index can be tried again.
+    if (index == m_frameCount - 1) {
+        // The extra table entry is a delta from the last frame back to the first, for a player
+        // that loops. m_frame still holds the frame before at this point, so the delta is made
+        // from `source`. GetFrame does not use this entry; it goes back to frame 0 instead.
+        EncodeFlicDelta(source, m_firstFrame.data(), m_width, m_height, data);
+        if (!WriteEntry(m_frameCount, data)) {
+            // The last frame counts as stored only together with the ring entry: a second attempt
+            // writes both again from the same offset.
+            m_length = frameStart;
+            return false;
+        }
+        m_firstFrame.clear();
+    }
+    // m_frame and m_last move on only after every entry of this call is written, so after a failed
+    // write they still describe the frame before and the same index can be tried again.
     std::copy(source, source + m_frame.size(), m_frame.begin());
     m_last = index;
-    if (index == m_frameCount - 1) {
-        // The extra table entry is a delta from the last frame back to the first, for a player
-        // that loops. m_frame already holds the last frame at this point. GetFrame does not use
-        // this entry; it goes back to frame 0 instead.
-        EncodeFlicDelta(m_frame.data(), m_firstFrame.data(), m_width, m_height, data);
-        if (!WriteEntry(m_frameCount, data))
-            return false;
-        m_firstFrame.clear();
-    }
     return true;
 }
 
@@ -353,6 +358,7 @@
 bool CFlicFile::Close() {
     bool ok = true;
     if (m_state == State::Writing) {
+        // AddFrame lets m_last reach the last index only once the ring entry is stored too.
         const bool complete = m_last == m_frameCount - 1;
         if (complete) {
             WriteLe32(m_header.bytes.data(), uint32_t(m_length));
@@ -366,7 +372,12 @@
             std::FILE* file = m_output.File();
             ok = fseeko(file, 0, SEEK_SET) == 0 &&
                  std::fwrite(start.data(), 1, start.size(), file) == start.size();
-            ok = ok ? m_output.Commit(m_error) : Fail("write failed");
+            if (ok) {
+                ok = m_output.Commit(m_error);
+            } else {
+                Fail("write failed");
+                m_output.Discard();
+            }
         } else {
             // A cancelled or failed export leaves nothing behind.
             m_output.Discard();
